The lane tests say very little about what the passes report. Apart from comparing the reports of two runs with each other, they check one braking train of lane 1, and even there a change reported twice would go unnoticed. Recorders and drawings rely on these reports, so a missing, repeated or misattributed change would mislead them while the vehicles themselves move correctly. We want the reports of both lanes held against the vehicle records over whole runs, for every train length, after a lowering or raising of lane 2's length, at the start of a new run, and when a report is full.

A pass leaves two accounts of what it did: the five state flags in each TVehicle, and the TPassReport of its lane. The lane tests examine the flags closely and the reports hardly at all. The reports exist for whoever records or draws a run, so an error in them would not disturb the motion and would stay invisible to tests that only read vehicles.

The check in brakingTrainIsReported shows the weakness. It loops over Lane1Report.Changes and sets the bool reported as soon as one entry matches First 1, Last 3, Cruising to Braking. It asks whether the change is there at all, not how often, and it says nothing about lane 2. Counting the matches and expecting exactly 1 is strictly stronger, because a count of 1 implies what the bool says today.

For trains of 3 at tick 2232, a correct report holds that change once. The present loop gives true and the count gives 1, so both pass. If the pass reported the same change twice, the present loop would still give true, while the count would give 2 and fail. After tick 2233 the count has to be 0, which adds the list of changes to the existing check on BrakeStartCount.

Counting one train does not reveal a change that is missing elsewhere. The stronger idea is to treat the reports as a log and replay it. I take each vehicle's state from the records once, then move those states only by what the reports say, and compare with the records after each pass. A forgotten change shows as a vehicle whose record has moved on while its replayed state has not. An invented change shows as the reverse.

The replay can also check each entry by itself. The report header says that vehicles First..Last were set to To by the rule of vehicle Last, which was in state From just before. So the range must lie within 1..VehicleCount, the replayed state of Last must equal From, and To must come after From. Entries have to be applied in report order, since a vehicle can be moved several times in one tick and the second From is only right after the first change has been made.

I could instead compare the flags before and after each tick and derive the expected changes from the difference. The whole-run test already keeps such copies in before. But a difference shows only the net result of a tick, so two moves in one tick would look like one, and the test would need to guess the step between them. The replay needs no guess. It returns a QString describing the fault instead of using QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would run on.

wholeRunKeepsTheRules is the natural home for the replay. It already visits both lanes after every tick up to 5000, and its rows cover lengths 1 to 10. One call per lane and tick there holds the reports against every record.

What the replay does not settle is whether the reported groups are the right trains. A separate test therefore keeps, per lane and state, the last vehicle of the train due next. With a fixed length n this starts at n and grows by n, and First must be Last - n + 1. Each train is then named once per state, in queue order. The same test compares AccelStart, BrakeStart and SplitStart of all members with the tick of the report, because the record documents them as the ticks at which the train started those states. Cruising has no such field and is left out.

Lane 1 also lists trains that start braking. Each change to Braking should have one entry in BrakeStarts, in the same order, with TrainNo equal to Last / n and Point equal to BrakingPoint1(n). For n = 3, the first entry has Last 3, TrainNo 1 and Point 4480, which are the values brakingTrainIsReported already expects. I make no claim about that list in lane 2, since the header describes it for lane 1 only. That test uses AdvanceTick, because it reads no positions and needs nothing settled.

Order alone would accept a report that came late by the same amount as the record, so known ticks are worth pinning too. The rows of firstTrainTimings_data hold the start and cruise ticks of lane 1, and lane 2 starts at 18n + 59 and cruises at 18n + 617. For n = 3 the change of lane 2's vehicles 1..3 to Accelerating must therefore be counted once at tick 113 and zero times at the other ticks up to 1000. Nothing in the present tests states this about Lane2Report.

Live changes of TrainLen2 need care. After lowering it from 3 to 2, the vehicle with Seat 1 decides for itself and the one ahead, so each lane-2 change must have First equal to Last - 1 and none may lead to Splitting. The replay applies there as well. After raising it to 10, the only change left is the split of the braking train, decided by vehicle 3, and it must come exactly once.

In the raised case I do not check First. The member range is cut at vehicle 1, but whether the report carries the cut value is something I would have to confirm in the pass itself. The vehicles' own flags are already checked there. When no train ever starts, because no vehicle has Seat 9, the expectation is simple: lane 2 reports no change at any tick.

Two cases concern the report as a container. A new run must not inherit the last entries of the run before it, so I lay out the fleet again right after tick 2232, when lane 1's report is not empty, and expect empty reports after tick 1. And AddChange and AddBrakeStart drop what exceeds MaxStateChanges and VehicleCount. Filling a report past both limits and reading the last kept entries pins this down, as does reusing it after Clear.

At the end of the order test I require that each of the four kinds of change came up in at least one lane, so that a run with empty reports cannot pass. I ask for it across the lanes and not in each lane, because the existing counters braked and split also count both lanes together. No existing check is weakened by any of this, and the simulation itself stays as it is.

@@ -1,5 +1,6 @@
 // The two train-forming rules, tick by tick: timings, points, invariants over whole
-// runs, live changes of lane 2's train length, and the cases the rules leave open.
+// runs, what the passes report, live changes of lane 2's train length, and the cases the
+// rules leave open.
 #include <QtTest>
 
 #include <cmath>
@@ -108,6 +109,62 @@
   return true;
 }
 
+// How many times a report holds the given change.
+int CountOf(const TPassReport& report, int first, int last, TState from, TState to) {
+  int count = 0;
+  for (int c = 0; c < report.ChangeCount; ++c) {
+    const TStateChange& change = report.Changes[c];
+    if (change.First == first && change.Last == last && change.From == from && change.To == to) ++count;
+  }
+  return count;
+}
+
+// The tick a record keeps for the start of a state; -1 for the states that keep none.
+int StartTick(const TVehicle& v, TState s) {
+  switch (s) {
+    case TState::Accelerating: return v.AccelStart;
+    case TState::Braking: return v.BrakeStart;
+    case TState::Splitting: return v.SplitStart;
+    default: return -1;
+  }
+}
+
+// The states of both lanes as the reports alone tell them: read from the records once, at
+// the start, and from then on moved only by the changes each pass reports.
+struct TReportedStates {
+  TState states[2][VehicleCount + 1];
+
+  void Start() {
+    for (int i = 1; i <= VehicleCount; ++i) {
+      states[0][i] = StateOf(Lane1[i]);
+      states[1][i] = StateOf(Lane2[i]);
+    }
+  }
+
+  // Makes the changes the last pass of a lane reported, in the order it made them, and holds
+  // the outcome against the lane's records. Returns what is wrong, empty when nothing is.
+  QString Follow(int lane) {
+    const TVehicle* l = lane == 0 ? Lane1 : Lane2;
+    const TPassReport& report = lane == 0 ? Lane1Report : Lane2Report;
+    TState* told = states[lane];
+    for (int c = 0; c < report.ChangeCount; ++c) {
+      const TStateChange& change = report.Changes[c];
+      const QString name = QString::asprintf("lane %d, vehicles %d..%d from %s to %s", lane + 1, change.First,
+                                             change.Last, StateName(change.From), StateName(change.To));
+      if (change.First < 1 || change.First > change.Last || change.Last > VehicleCount)
+        return name + ": not a range of vehicles";
+      if (change.From != told[change.Last]) return name + ": the last vehicle was in another state";
+      if (change.To <= change.From) return name + ": not a move forward";
+      for (int i = change.First; i <= change.Last; ++i) told[i] = change.To;
+    }
+    for (int i = 1; i <= VehicleCount; ++i)
+      if (told[i] != StateOf(l[i]))
+        return QString::asprintf("lane %d, vehicle %d is %s, but %s by the reports", lane + 1, i,
+                                 StateName(StateOf(l[i])), StateName(told[i]));
+    return QString();
+  }
+};
+
 }  // namespace
 
 class TestLanes : public QObject {
@@ -125,6 +182,12 @@
   void brakingTrainIsReported();
   void trainPoints_data();
   void trainPoints();
+  void firstTrainIsReportedAtItsTicks_data();
+  void firstTrainIsReportedAtItsTicks();
+  void reportsNameTrainsOnceInOrder_data();
+  void reportsNameTrainsOnceInOrder();
+  void newRunStartsWithEmptyReports();
+  void fullReportTakesNothingMore();
   void wholeRunKeepsTheRules_data();
   void wholeRunKeepsTheRules();
   void raisingTrainLen2StopsNewStartsButBrakingTrainsSplit();
@@ -231,15 +294,10 @@
   QCOMPARE(Lane1Report.BrakeStarts[0].TrainNo, 1);
   QCOMPARE(Lane1Report.BrakeStarts[0].Point, 4480);
   // The same pass reports the train's change of state, moved by its last vehicle.
-  bool reported = false;
-  for (int c = 0; c < Lane1Report.ChangeCount; ++c) {
-    const TStateChange& change = Lane1Report.Changes[c];
-    reported = reported || (change.First == 1 && change.Last == 3 && change.From == TState::Cruising &&
-                            change.To == TState::Braking);
-  }
-  QVERIFY(reported);
+  QCOMPARE(CountOf(Lane1Report, 1, 3, TState::Cruising, TState::Braking), 1);
   // The next pass starts an empty report.
   SimulateTick(2233);
+  QCOMPARE(CountOf(Lane1Report, 1, 3, TState::Cruising, TState::Braking), 0);
   QCOMPARE(Lane1Report.BrakeStartCount, 0);
 }
 
@@ -268,6 +326,97 @@
   QCOMPARE(BrakingPoint1(n), b1);
   QCOMPARE(SplitPoint2(n - 1), static_cast<int64_t>(s2));
   QCOMPARE(BrakingPoint2(n - 1), b2);
+}
+
+void TestLanes::firstTrainIsReportedAtItsTicks_data() { firstTrainTimings_data(); }
+
+// The first train's start and the end of its acceleration are reported once in each lane, at
+// the ticks the records show them, and at no other tick.
+void TestLanes::firstTrainIsReportedAtItsTicks() {
+  QFETCH(int, n);
+  QFETCH(int, accel1);
+  QFETCH(int, cruise1);
+  const int accel2 = 18 * n + 59, cruise2 = 18 * n + 617;
+  SetUpLanes(n);
+  for (int t = 1; t <= 1000; ++t) {
+    SimulateTick(t);
+    QCOMPARE(CountOf(Lane1Report, 1, n, TState::Forming, TState::Accelerating), t == accel1 ? 1 : 0);
+    QCOMPARE(CountOf(Lane1Report, 1, n, TState::Accelerating, TState::Cruising), t == cruise1 ? 1 : 0);
+    QCOMPARE(CountOf(Lane2Report, 1, n, TState::Forming, TState::Accelerating), t == accel2 ? 1 : 0);
+    QCOMPARE(CountOf(Lane2Report, 1, n, TState::Accelerating, TState::Cruising), t == cruise2 ? 1 : 0);
+  }
+}
+
+void TestLanes::reportsNameTrainsOnceInOrder_data() { wholeRunKeepsTheRules_data(); }
+
+// Over a whole run the trains enter each state one after another from the head of the queue,
+// each reported once, whole, and at the tick its records keep; lane 1 lists every train that
+// starts braking with its number and point. Nothing here reads a position, so none is settled.
+void TestLanes::reportsNameTrainsOnceInOrder() {
+  QFETCH(int, n);
+  SetUpLanes(n);
+  const int point = BrakingPoint1(n);
+  int next[2][StateCount];  // the last vehicle of the train that is to enter each state next
+  for (auto& ofLane : next)
+    for (int& last : ofLane) last = n;
+  for (int t = 1; t <= 5000; ++t) {
+    AdvanceTick(t);
+    for (int lane = 0; lane < 2; ++lane) {
+      const TVehicle* l = lane == 0 ? Lane1 : Lane2;
+      const TPassReport& report = lane == 0 ? Lane1Report : Lane2Report;
+      int braking = 0;
+      for (int c = 0; c < report.ChangeCount; ++c) {
+        const TStateChange& change = report.Changes[c];
+        const int to = static_cast<int>(change.To);
+        QCOMPARE(static_cast<int>(change.From), to - 1);
+        QCOMPARE(change.Last, next[lane][to]);
+        QCOMPARE(change.First, change.Last - n + 1);
+        next[lane][to] += n;
+        if (change.To != TState::Cruising)
+          for (int i = change.First; i <= change.Last; ++i) QCOMPARE(StartTick(l[i], change.To), t);
+        if (lane == 0 && change.To == TState::Braking) {
+          QVERIFY(braking < report.BrakeStartCount);
+          QCOMPARE(report.BrakeStarts[braking].TrainNo, change.Last / n);
+          QCOMPARE(report.BrakeStarts[braking].Point, point);
+          ++braking;
+        }
+      }
+      if (lane == 0) QCOMPARE(report.BrakeStartCount, braking);
+    }
+  }
+  // Each of the four kinds of change came up in the run.
+  for (int to = 1; to < StateCount; ++to) QVERIFY(next[0][to] > n || next[1][to] > n);
+}
+
+void TestLanes::newRunStartsWithEmptyReports() {
+  // The run is left at the tick at which lane 1's first train starts braking.
+  SetUpLanes(3);
+  for (int t = 1; t <= 2232; ++t) SimulateTick(t);
+  QVERIFY(Lane1Report.ChangeCount > 0);
+  QCOMPARE(Lane1Report.BrakeStartCount, 1);
+  SetUpLanes(3);
+  SimulateTick(1);
+  QCOMPARE(Lane1Report.ChangeCount, 0);
+  QCOMPARE(Lane1Report.BrakeStartCount, 0);
+  QCOMPARE(Lane2Report.ChangeCount, 0);
+}
+
+void TestLanes::fullReportTakesNothingMore() {
+  auto report = std::make_unique<TPassReport>();
+  for (int c = 1; c <= MaxStateChanges + 5; ++c) report->AddChange(c, c + 1, TState::Forming, TState::Accelerating);
+  for (int c = 1; c <= VehicleCount + 5; ++c) report->AddBrakeStart(c, 4000 + c);
+  QCOMPARE(report->ChangeCount, MaxStateChanges);
+  QCOMPARE(report->Changes[MaxStateChanges - 1].First, MaxStateChanges);
+  QCOMPARE(report->BrakeStartCount, VehicleCount);
+  QCOMPARE(report->BrakeStarts[0].TrainNo, 1);
+  QCOMPARE(report->BrakeStarts[VehicleCount - 1].TrainNo, VehicleCount);
+  // Emptied, it fills again from its first place.
+  report->Clear();
+  QCOMPARE(report->ChangeCount, 0);
+  QCOMPARE(report->BrakeStartCount, 0);
+  report->AddChange(7, 9, TState::Braking, TState::Splitting);
+  QCOMPARE(report->ChangeCount, 1);
+  QCOMPARE(CountOf(*report, 7, 9, TState::Braking, TState::Splitting), 1);
 }
 
 void TestLanes::wholeRunKeepsTheRules_data() {
@@ -288,6 +437,8 @@
   const long double b1 = BrakingPoint1(n), s1 = SplitPoint1(n);
   const long double b2 = BrakingPoint2(n - 1), s2 = SplitPoint2(n - 1);
   int braked = 0, split = 0;
+  auto reported = std::make_unique<TReportedStates>();
+  reported->Start();
   for (int t = 1; t <= 5000; ++t) {
     std::memcpy(earlier.get(), before.get(), sizeof(TVehicle) * 2 * 1001);
     std::memcpy(before.get(), Lane1, sizeof Lane1);
@@ -297,6 +448,9 @@
       const TVehicle* l = lane == 0 ? Lane1 : Lane2;
       const TVehicle* was = before.get() + 1001 * lane;
       const TVehicle* wasEarlier = earlier.get() + 1001 * lane;
+      // The reports so far, followed one by one, lead to the states the records hold.
+      const QString wrong = reported->Follow(lane);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1, %2").arg(t).arg(wrong)));
       for (int i = 1; i <= 1000; ++i) {
         QCOMPARE(FlagCount(l[i]), 1);
         QVERIFY(StateIndex(l[i]) >= StateIndex(was[i]));
@@ -342,7 +496,18 @@
   for (int i = formingFrom; i <= 1000 && !firstForming; ++i)
     if (Lane2[i].Forming) firstForming = i;
   TrainLen2 = 10;
-  for (int t = 2249; t <= 5000; ++t) SimulateTick(t);
+  int splits = 0;
+  for (int t = 2249; t <= 5000; ++t) {
+    SimulateTick(t);
+    // The one change lane 2 still reports is the braking train's split, by its last vehicle.
+    for (int c = 0; c < Lane2Report.ChangeCount; ++c) {
+      const TStateChange& change = Lane2Report.Changes[c];
+      QCOMPARE(change.Last, 3);
+      QVERIFY(change.From == TState::Braking && change.To == TState::Splitting);
+      ++splits;
+    }
+  }
+  QCOMPARE(splits, 1);
   // The braking train still splits, by its own TrainSize, over a member range that
   // is cut at vehicle 1; element 0 stays as the set-up left it.
   for (int i = 1; i <= 3; ++i) QVERIFY(Lane2[i].Splitting);
@@ -356,7 +521,20 @@
   SetUpLanes(3);
   SimulateTick(1);
   TrainLen2 = 2;
-  for (int t = 2; t <= 5000; ++t) SimulateTick(t);
+  auto reported = std::make_unique<TReportedStates>();
+  reported->Start();
+  for (int t = 2; t <= 5000; ++t) {
+    SimulateTick(t);
+    const QString wrong = reported->Follow(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("tick %1, %2").arg(t).arg(wrong)));
+    // The reports name the groups of two that move, not the trains of three laid out.
+    for (int c = 0; c < Lane2Report.ChangeCount; ++c) {
+      const TStateChange& change = Lane2Report.Changes[c];
+      QCOMPARE(Lane2[change.Last].Seat, 1);
+      QCOMPARE(change.First, change.Last - 1);
+      QVERIFY(change.To != TState::Splitting);
+    }
+  }
   // The vehicle with Seat 1 now decides, for itself and the one ahead of it.
   QVERIFY(Lane2[1].Braking && Lane2[2].Braking);
   QCOMPARE(Lane2[1].AccelStart, 18 * 2 + 59);
@@ -371,6 +549,7 @@
   long double standing = 0.0L;
   for (int t = 1; t <= 5000; ++t) {
     SimulateTick(t);
+    QCOMPARE(Lane2Report.ChangeCount, 0);  // with no train started there is nothing to report
     if (t == 18 + 541) standing = Lane2[1].Pos;
     // From k = 540 on (step 3002) the slow-down reads 0; from k = 900 on the vehicle
     // is past the table and still stands.
